The test that deletes a volume's files inside a caller's transaction ends only in a rollback and then counts rows. A delete that reported success but removed nothing would pass it, and the commit outcome is not covered there. It should also show that the files are gone before the transaction ends, that a rollback restores the same files, and that a commit keeps them deleted.

The present block opens a `DBtran`, calls `mgr.DeleteYBFile` for volume 5 with that transaction, expects true and an empty `errMsg`, rolls back, and then checks that `catalogue().size()` is 3. That count is the only look at the table. Three rows after a rollback is also what the table holds if nothing was deleted, so the check cannot tell an undone delete from one that never happened. The other way a caller can end its transaction, a commit, does not appear in this block at all.

Two observations close the gap. The first is a look at the table while the transaction is still open. `DBtran` documents that every statement of the thread runs on the transaction's connection while it is open, so `catalogue()` called at that point sees the uncommitted delete. The second is a run that ends in `commitTran`. Both runs need the same start, delete and inner check, so I put them in one fixture helper with a flag for how the transaction ends. Copying the block would leave two versions to keep in step, and reading through `exec` or `scalar` inside the transaction would not work, because they use a connection of their own and would miss the uncommitted delete.

Take volume 5, with file 2 of volume 6 as the row that must survive. If `DeleteYBFile` returned true without removing anything, the present lines would still find 3 rows after the rollback and pass. With the new check, the catalogue inside the transaction would hold three rows where only `2:6:a'1.cfg` is expected, and the test fails. With a working delete, the rollback run sees that single row inside and then all three rows again, and the commit run sees the single row both inside and afterwards. Comparing full rows after the rollback also catches a changed name or volume, which a count of 3 lets through.

Some details keep the existing checks as strong as they are. `ret` is passed in by reference instead of being created in the helper, because it probably still carries the text of an earlier failure in the test, and the empty `errMsg` expectation then also shows that a success clears it. The helper returns void so that it can keep `ASSERT_EQ` on `startTran`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a transaction that cannot start still stops the test. The result of the commit or rollback is now expected to be 0 as well, which is what `DBtran` promises for both.

The order matters: the rollback has to come first, because the commit really removes the files of volume 5. The step that follows turns `m_bReportMissingFiles` back on for what its comment calls the same missing volume, so it should not depend on the files the commit removes. No production code has to change, since the behaviour I pin down follows from the delete running in the caller's transaction.

@@ -77,6 +77,20 @@
         for (const YBFile_t& f : StoredRows<YBFile_t, CYBFileDB>())
             rows.push_back(std::to_string(f.id) + ":" + std::to_string(f.VolumeId) + ":" + f.Name);
         return rows;
+    }
+
+    // Deletes the files of a volume inside a transaction of the caller, as other operations do, and
+    // then commits that transaction or rolls it back. `left` is the catalogue expected while the
+    // transaction is still open: this thread reads on its connection and sees the delete.
+    void deleteInTransaction(int32_t volumeId, DeleteYBFileByVolIdRet_t& ret, const std::vector<std::string>& left,
+                             bool commit)
+    {
+        DBtran tran(false);
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_TRUE(mgr.DeleteYBFile(DeleteYBFileByVolIdArgs_t(volumeId), ret, &tran));
+        EXPECT_EQ(ret.errMsg, "");
+        EXPECT_EQ(catalogue(), left);
+        EXPECT_EQ(commit ? tran.commitTran() : tran.rollbackTran(), 0);
     }
 
     // Every described entry must carry a name and no content, because list and queries return
@@ -394,17 +408,13 @@
     // Two entries: the database failure and the refusal.
     EXPECT_EQ(EvDebug::entries().size(), 2u);
 
-    // In the caller's transaction: a rollback brings the files back.
-    {
-        DBtran tran(false);
-        ASSERT_EQ(tran.startTran(), 0);
-        // Passing the caller's transaction runs the delete inside it, so the rollback below undoes
-        // it and all three files are stored again.
-        EXPECT_TRUE(mgr.DeleteYBFile(DeleteYBFileByVolIdArgs_t(5), ret, &tran));
-        EXPECT_EQ(ret.errMsg, "");
-        tran.rollbackTran();
-    }
-    EXPECT_EQ(catalogue().size(), 3u);
+    // In the caller's transaction the caller decides: a rollback brings the files back as they
+    // were, a commit keeps them deleted.
+    const std::vector<std::string> left = {"2:6:a'1.cfg"};
+    ASSERT_NO_FATAL_FAILURE(deleteInTransaction(5, ret, left, false));
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"1:5:a'1.cfg", "2:6:a'1.cfg", "3:5:b.cfg"}));
+    ASSERT_NO_FATAL_FAILURE(deleteInTransaction(5, ret, left, true));
+    EXPECT_EQ(catalogue(), left);
 
     // With reporting back on, the same missing volume answers its text and logs one entry.
     mgr.m_bReportMissingFiles = true;
